The long UART tests chain unrelated scenarios on one machine. An early fatal assertion therefore hides the later scenarios, and later expectations include characters and errors left by earlier ones. Run these scenarios separately on a fresh machine, under names that say what broke, with their own counts and no existing expectation weakened.

Also cover these neighbouring behaviours:
- switching the baud clock back
- input lost at divisor 0
- sending after a break
- the time-out restarting after a read
- dropping below the trigger level
- OUT2 exposing a pending cause
- modem inputs in loopback and with the plug

The tests in question are long bodies in which one scenario follows another on the same UART. The transmitter test is the clearest case. After the three characters of "abc" it goes on to a 7-bit even-parity format, then to the 24 MHz clock, then to a divisor of 0, and finally to a break. These scenarios have little in common except the probe device that listens to them.

The first cost is what a failure hides. `ASSERT_EQ(probe_->heard.size(), 4u)` leaves the test body when it fails, so a fault in the parity format means that the clock select, divisor 0 and break scenarios do not run at all. The report then names one broad test and says nothing about the other three scenarios. With one test per scenario, the same fault fails one test and the others still give their own answer.

The second cost is that expectations carry history. The byte 0x7F is looked up at `heard[3]` only because "abc" came first, and the final `transmitted` count of 7 is the sum of 3, 1, 1, 1 and 1 over five scenarios. In the receive test the expected `received` count is written as `3u + 4 + 4 + 17`. Adding one character to an early scenario would break checks that have nothing to do with it.

I split these bodies at the points where the comments already announce a new subject. `HwTest::SetUp` runs for every test and the fixture plugs in a new `ProbeDevice`, so each scenario starts with an empty `heard` vector, zero counters and a reset UART. The alternative is to keep the bodies and reset the UART and clear the probe between scenarios. That still lets a fatal assertion skip the rest, and it depends on every piece of state being cleared by hand.

Splitting repeats the setup, so I want one fixture helper for the common case. `Open9600` programs divisor 12 with 8N1, writes the FIFO control and interrupt enable values it is given, and sets OUT2. The two values stay as arguments because they are what differs between the tests. Since most of the receive scenarios send at 9600 8N1, `Send` also gets that format as its default. The tests that use another format or rate still program it themselves.

For the transmitter, take the 0xFF sent as 7E2. Today it is the fourth character heard, so the check reads `heard[3]` and expects the time `t1 + 11458`. In its own test it is the first character, the check reads `heard[0]`, and the expected byte 0x7F, delay of 11458 and format are the same. Only the index and the total change, because both were artefacts of what ran before.

Two of these tests gain a step that used to be mere clean-up. The clock test writes 0x01 back to the block, and the present test checks no rate straight after that write. With divisor 13 at 1.8432 MHz the rate is 1843200 / 16 / 13, about 8861.5 baud, so a second character can verify that the slower clock is back in force. The break test sends 'r' once the line marks again. That shows that only 'q', the character shifted during the break, is kept from the device, while `transmitted` counts both.

The divisor 0 test now also sends "lost" from the probe while the baud generator is stopped. The UART is documented to lose characters that arrive in that state, so `kDataReady` stays clear along with `kThrEmpty` and `kTransmitterEmpty`. After divisor 12 is programmed, 'z' goes out and `Drain` returns an empty string. This matters because a receiver that merely delayed those characters would pass the present check, which looks only at the transmitter.

The receive test becomes separate tests for the time-out, the trigger level, OUT2, overrun and character mode. I add one for a read that leaves bytes behind. With "123" in the FIFO and trigger level 4, IIR reads 0xCC after the silence, and reading '1' brings it to 0xC1. It must still be 0xC1 three character times later, and 0xCC once four have passed. The documented rule counts silence from the last character received or read, so this follows from it.

In the trigger-level test I read 'a' on its own before draining "bcd". The content check is as strong as the old `Drain` of "abcd", and the IIR value between the two reads shows that received data stops being the cause at three bytes. In the OUT2 test I restore the bit before draining rather than after it. The cause is still pending at that moment, so INTx must rise, and it must fall again when the FIFO is empty.

The line error test benefits most from separate counters. At present `framing_errors`, `parity_errors` and `breaks` are each expected to be 1 at the very end, so a framing error wrongly counted for the break and missed for the 1200 baud character would cancel out. Separately, the rate mismatch expects 1, 0 and 0, the word-format cases expect 0, 1 and 0, and the break expects 0, 0 and 1. The totals still agree with the old ones.

The interrupt test splits between the order of causes and the card's gating of INTx. The second half relies on a modem status cause that the first half left pending, so its own test has to create it: IER is 0x08 and the probe raises CTS. INTx is then asserted before `edges` is recorded, and the checks on the Command register, the line register and the pulled card follow as they stand.

The loopback test separates the UART's internal mode, the plug, and unplugging in the middle of a character. With loopback, DTR and RTS set, the upper half of MSR must read 0x30, because CTS and DSR follow RTS and DTR. In the unplugging test the plug sees DTR and RTS rise together, so MSR reads 0xBB: the levels of CTS, DSR and DCD plus their three change bits. That read also clears the change bits, which is what makes the later value of 0x0B meaningful.

What I have to watch is that no check gets lost in the move. The timings and register values stay, and the counts change only where they included earlier scenarios. Where the probe's `controls` are read after a break, I first assert how many entries there are, because a fresh probe has none and `back()` on an empty vector would be undefined. The models need no change for any of this, since the added expectations follow from the documented behaviour of the UART and its line.

@@ -32,7 +32,15 @@
     probe_ = probe.get();
     card().Plug(0, std::move(probe));
   }
-  void Send(const std::string& bytes, const sim::hw::SerialFormat& format) {
+  // 9600 8N1 with the given FIFO control and interrupt enable registers,
+  // and OUT2 on, so that the UART's output reaches INTx.
+  void Open9600(UCHAR fifo_control, UCHAR interrupt_enable) {
+    uart_.Program(12, 0x03);
+    uart_.Out(kFcr, fifo_control);
+    uart_.Out(kIer, interrupt_enable);
+    uart_.Out(kMcr, Uart16550::kOut2);
+  }
+  void Send(const std::string& bytes, const sim::hw::SerialFormat& format = Format(9600, 8)) {
     for (char c : bytes) probe_->wire().Send(static_cast<uint8_t>(c), format);
   }
   const sim::test::UartPorts uart_{0xD200};
@@ -59,58 +67,79 @@
     EXPECT_EQ(probe_->heard[i].format, Format(9600, 8));
   }
   EXPECT_EQ(uart_.In(kLsr), Uart16550::kThrEmpty | Uart16550::kTransmitterEmpty);
-
+  EXPECT_EQ(card().uart(0).counters().transmitted, 3u);
+}
+
+TEST_F(UartTest, TransmitterSendsOnlyTheDataBitsWithParityAndTwoStopBits) {
   // 7 data bits, even parity, 2 stop bits: eleven bits; the eighth bit is not sent.
   uart_.Program(12, 0x1E);
-  LONGLONG t1 = kernel().Now();
+  uart_.Out(kFcr, 0x01);
+  const LONGLONG t0 = kernel().Now();
   uart_.Out(0, 0xFF);
   Advance(20000);
-  ASSERT_EQ(probe_->heard.size(), 4u);
-  EXPECT_EQ(probe_->heard[3].byte, 0x7F);
-  EXPECT_EQ(probe_->heard[3].at, t1 + 11458);
-  EXPECT_EQ(probe_->heard[3].format, Format(9600, 7, Parity::Even, 2));
-
+  ASSERT_EQ(probe_->heard.size(), 1u);
+  EXPECT_EQ(probe_->heard[0].byte, 0x7F);
+  EXPECT_EQ(probe_->heard[0].at, t0 + 11458);
+  EXPECT_EQ(probe_->heard[0].format, Format(9600, 7, Parity::Even, 2));
+}
+
+TEST_F(UartTest, TransmitterRateFollowsTheClockTheCardSelects) {
   // Clock select 10 (24 MHz) with divisor 13: 115384.6 baud.
   card().Write(0x40, 0x81, 1);
   uart_.Program(13, 0x03);
-  t1 = kernel().Now();
+  const LONGLONG t0 = kernel().Now();
   uart_.Out(0, 'x');
   Advance(1000);
-  ASSERT_EQ(probe_->heard.size(), 5u);
-  EXPECT_EQ(probe_->heard[4].at, t1 + 867);
-  EXPECT_NEAR(probe_->heard[4].format.baud, 115384.6, 0.1);
+  ASSERT_EQ(probe_->heard.size(), 1u);
+  EXPECT_EQ(probe_->heard[0].at, t0 + 867);
+  EXPECT_NEAR(probe_->heard[0].format.baud, 115384.6, 0.1);
+
+  // Back at 1.8432 MHz the same divisor gives 8861.5 baud.
   card().Write(0x40, 0x01, 1);
-
-  // A divisor of 0 stops the transmitter; the byte waits for a rate.
+  uart_.Out(0, 'y');
+  Advance(20000);
+  ASSERT_EQ(probe_->heard.size(), 2u);
+  EXPECT_NEAR(probe_->heard[1].format.baud, 8861.5, 0.1);
+}
+
+TEST_F(UartTest, ADivisorOfZeroStopsTheTransmitterAndTheReceiver) {
+  // The byte to send waits for a rate; those that arrive meanwhile are lost.
   uart_.Program(0, 0x03);
+  uart_.Out(kFcr, 0x01);
   uart_.Out(0, 'z');
+  Send("lost");
   Advance(10000000);
-  EXPECT_EQ(probe_->heard.size(), 5u);
-  EXPECT_EQ(uart_.In(kLsr) & (Uart16550::kThrEmpty | Uart16550::kTransmitterEmpty), 0);
+  EXPECT_TRUE(probe_->heard.empty());
+  EXPECT_EQ(uart_.In(kLsr) & (Uart16550::kDataReady | Uart16550::kThrEmpty | Uart16550::kTransmitterEmpty), 0);
   uart_.Program(12, 0x03);
   Advance(k9600Char + 1);
-  ASSERT_EQ(probe_->heard.size(), 6u);
-  EXPECT_EQ(probe_->heard[5].byte, 'z');
-
-  // Break: the device sees it; what is shifted meanwhile never reaches it.
+  ASSERT_EQ(probe_->heard.size(), 1u);
+  EXPECT_EQ(probe_->heard[0].byte, 'z');
+  EXPECT_EQ(uart_.Drain(), "");
+}
+
+TEST_F(UartTest, TheDeviceSeesABreakButNotWhatIsShiftedMeanwhile) {
+  uart_.Program(12, 0x03);
+  uart_.Out(kFcr, 0x01);
   uart_.Out(kLcr, 0x43);
+  ASSERT_EQ(probe_->controls.size(), 1u);
   EXPECT_TRUE(probe_->controls.back().lines.brk);
   uart_.Out(0, 'q');
   Advance(2 * k9600Char);
   uart_.Out(kLcr, 0x03);
+  ASSERT_EQ(probe_->controls.size(), 2u);
   EXPECT_FALSE(probe_->controls.back().lines.brk);
-  EXPECT_EQ(probe_->heard.size(), 6u);
-  EXPECT_EQ(card().uart(0).counters().transmitted, 7u);
-}
-
-TEST_F(UartTest, ReceiveFifoTriggerLevelTimeOutAndOverrun) {
-  uart_.Program(12, 0x03);
-  uart_.Out(kFcr, 0x41);  // FIFO on, trigger level 4
-  uart_.Out(kIer, 0x05);  // received data, line status
-  uart_.Out(kMcr, Uart16550::kOut2);
-  const auto f = Format(9600, 8);
-
-  Send("123", f);
+  EXPECT_TRUE(probe_->heard.empty());
+  uart_.Out(0, 'r');
+  Advance(k9600Char + 1);
+  ASSERT_EQ(probe_->heard.size(), 1u);
+  EXPECT_EQ(probe_->heard[0].byte, 'r');
+  EXPECT_EQ(card().uart(0).counters().transmitted, 2u);
+}
+
+TEST_F(UartTest, BytesBelowTheTriggerLevelShowAfterTheTimeOut) {
+  Open9600(0x41, 0x05);  // FIFO on, trigger level 4; received data, line status
+  Send("123");
   Advance(3 * k9600Char + 1);
   EXPECT_EQ(uart_.In(kIir), 0xC1) << "three bytes: below the trigger level";
   EXPECT_FALSE(IntxAsserted());
@@ -121,25 +150,51 @@
   EXPECT_EQ(uart_.In(kIir), 0xC1);
   EXPECT_FALSE(IntxAsserted());
   EXPECT_EQ(card().uart(0).counters().interrupts, 1u);
-
-  Send("abcd", f);
+}
+
+TEST_F(UartTest, AReadRestartsTheTimeOutForTheBytesLeft) {
+  Open9600(0x41, 0x05);
+  Send("123");
+  Advance(7 * k9600Char + 1);
+  EXPECT_EQ(uart_.In(kIir), 0xCC);
+  EXPECT_EQ(uart_.In(0), '1');
+  EXPECT_EQ(uart_.In(kIir), 0xC1) << "reading RBR cleared the time-out";
+  Advance(3 * k9600Char);
+  EXPECT_EQ(uart_.In(kIir), 0xC1) << "only three character times since the read";
+  Advance(k9600Char + 1);
+  EXPECT_EQ(uart_.In(kIir), 0xCC);
+  EXPECT_EQ(uart_.Drain(), "23");
+}
+
+TEST_F(UartTest, ReceivedDataShowsFromTheTriggerLevelUntilTheFifoDropsBelowIt) {
+  Open9600(0x41, 0x05);
+  Send("abcd");
   Advance(3 * k9600Char + 1);
   EXPECT_EQ(uart_.In(kIir), 0xC1);
   Advance(k9600Char);
   EXPECT_EQ(uart_.In(kIir), 0xC4) << "the fourth byte reaches the trigger level";
-  EXPECT_EQ(uart_.Drain(), "abcd");
-
-  // OUT2 gates the UART's output onto INTx.
+  EXPECT_EQ(uart_.In(0), 'a');
+  EXPECT_EQ(uart_.In(kIir), 0xC1) << "three bytes are left";
+  EXPECT_EQ(uart_.Drain(), "bcd");
+}
+
+TEST_F(UartTest, Out2GatesTheUartsOutputOntoIntx) {
+  Open9600(0x41, 0x05);
   uart_.Out(kMcr, 0);
-  Send("wxyz", f);
+  Send("wxyz");
   Advance(4 * k9600Char + 1);
   EXPECT_EQ(uart_.In(kIir), 0xC4);
   EXPECT_FALSE(IntxAsserted());
+  uart_.Out(kMcr, Uart16550::kOut2);
+  EXPECT_TRUE(IntxAsserted()) << "the cause is still pending";
   EXPECT_EQ(uart_.Drain(), "wxyz");
-  uart_.Out(kMcr, Uart16550::kOut2);
-
+  EXPECT_FALSE(IntxAsserted());
+}
+
+TEST_F(UartTest, AFullReceiveFifoLosesTheNextByte) {
+  Open9600(0x41, 0x05);
   // Seventeen bytes into sixteen places: the last is lost, OE set.
-  Send("ABCDEFGHIJKLMNOPQ", f);
+  Send("ABCDEFGHIJKLMNOPQ");
   Advance(17 * k9600Char + 1);
   EXPECT_EQ(uart_.In(kIir), 0xC6);
   EXPECT_EQ(uart_.In(kLsr), Uart16550::kDataReady | Uart16550::kOverrun | Uart16550::kThrEmpty |
@@ -147,11 +202,12 @@
   EXPECT_EQ(uart_.In(kIir), 0xC4) << "reading LSR cleared the line status cause";
   EXPECT_EQ(uart_.Drain(), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(card().uart(0).counters().overruns, 1u);
-  EXPECT_EQ(card().uart(0).counters().received, 3u + 4 + 4 + 17);
-
-  // Character mode: one holding register, overwritten by the next byte.
-  uart_.Out(kFcr, 0x00);
-  Send("st", f);
+  EXPECT_EQ(card().uart(0).counters().received, 17u);
+}
+
+TEST_F(UartTest, InCharacterModeTheNextByteOverwritesTheHoldingRegister) {
+  Open9600(0x00, 0x05);
+  Send("st");
   Advance(2 * k9600Char + 1);
   EXPECT_EQ(uart_.In(kIir), 0x06);
   EXPECT_EQ(uart_.In(kLsr) & (Uart16550::kOverrun | Uart16550::kFifoError), Uart16550::kOverrun);
@@ -159,11 +215,8 @@
   EXPECT_EQ(uart_.Drain(), "t");
 }
 
-TEST_F(UartTest, AMismatchedSenderGivesFramingErrorsAndABreakOneZeroByte) {
-  uart_.Program(12, 0x03);  // 9600 8N1
-  uart_.Out(kFcr, 0x01);
-  uart_.Out(kIer, 0x04);
-  uart_.Out(kMcr, Uart16550::kOut2);
+TEST_F(UartTest, ASenderAtAnotherRateGivesAFramingError) {
+  Open9600(0x01, 0x04);
   // 'M' at 1200 7N1 takes nine bits of 1200 baud.
   probe_->wire().Send('M', Format(1200, 7));
   Advance(74999);
@@ -174,7 +227,14 @@
                                  Uart16550::kThrEmpty | Uart16550::kTransmitterEmpty);
   // Sampled at 9600: seven samples in the start bit, the eighth in bit 0 of 'M'.
   EXPECT_EQ(uart_.In(0), 0x80);
-
+  const auto& counters = card().uart(0).counters();
+  EXPECT_EQ(counters.framing_errors, 1u);
+  EXPECT_EQ(counters.parity_errors, 0u);
+  EXPECT_EQ(counters.breaks, 0u);
+}
+
+TEST_F(UartTest, ASenderInAnotherWordFormatIsReadInTheProgrammedOne) {
+  uart_.Out(kFcr, 0x01);
   uart_.Program(96, 0x1A);  // 1200 7E1 hears 7O1: the byte, with a parity error
   probe_->wire().Send('M', Format(1200, 7, Parity::Odd));
   Advance(100000);
@@ -194,9 +254,15 @@
   Advance(100000);
   EXPECT_EQ(uart_.In(kLsr) & 0x1F, Uart16550::kDataReady);
   EXPECT_EQ(uart_.In(0), 'M');
-
+  const auto& counters = card().uart(0).counters();
+  EXPECT_EQ(counters.framing_errors, 0u);
+  EXPECT_EQ(counters.parity_errors, 1u);
+  EXPECT_EQ(counters.breaks, 0u);
+}
+
+TEST_F(UartTest, ALongBreakGivesOneZeroByte) {
   // A break held for many character times gives one zero byte with BI.
-  uart_.Program(12, 0x03);
+  Open9600(0x01, 0x04);
   probe_->wire().SetBreak(true);
   Advance(10 * k9600Char);
   probe_->wire().SetBreak(false);
@@ -204,16 +270,13 @@
   EXPECT_EQ(uart_.In(kLsr) & 0x1F, Uart16550::kDataReady | Uart16550::kBreak);
   EXPECT_EQ(uart_.Drain(), std::string(1, '\0'));
   const auto& counters = card().uart(0).counters();
-  EXPECT_EQ(counters.framing_errors, 1u);
-  EXPECT_EQ(counters.parity_errors, 1u);
+  EXPECT_EQ(counters.framing_errors, 0u);
+  EXPECT_EQ(counters.parity_errors, 0u);
   EXPECT_EQ(counters.breaks, 1u);
 }
 
-TEST_F(UartTest, InterruptCausesComeInPriorityOrderAndTheCardGatesIntx) {
-  uart_.Program(12, 0x03);
-  uart_.Out(kFcr, 0x01);
-  uart_.Out(kMcr, Uart16550::kOut2);
-  uart_.Out(kIer, 0x0F);
+TEST_F(UartTest, InterruptCausesComeInPriorityOrder) {
+  Open9600(0x01, 0x0F);
   EXPECT_TRUE(IntxAsserted()) << "enabling the THRE interrupt with THR empty raises it";
   EXPECT_EQ(uart_.In(kIir), 0xC2);
   EXPECT_EQ(uart_.In(kIir), 0xC1) << "reading IIR cleared it";
@@ -235,6 +298,12 @@
   uart_.In(0);
   EXPECT_EQ(uart_.In(kIir), 0xC0) << "THRE was cleared when IIR reported it";
   EXPECT_TRUE(IntxAsserted());
+}
+
+TEST_F(UartTest, TheCardGatesIntxAndRoutesItToItsInterruptLine) {
+  Open9600(0x01, 0x08);
+  probe_->wire().SetModem({.cts = true});
+  EXPECT_TRUE(IntxAsserted());
 
   // The card's side: I/O decoding, the interrupt disable bit, the line
   // register and a pulled card.
@@ -258,7 +327,7 @@
   card().Write(0x3C, 0x0B, 1);
 }
 
-TEST_F(UartTest, LoopbackModeAndTheLoopbackPlug) {
+TEST_F(UartTest, LoopbackModeKeepsTheCharacterInsideTheUart) {
   // Loopback mode: the line sees DTR and RTS inactive and carries nothing
   // either way; the character goes round inside the UART.
   uart_.Program(12, 0x03);
@@ -270,9 +339,12 @@
   Advance(k9600Char + 1);
   EXPECT_EQ(uart_.Drain(), "q");
   EXPECT_TRUE(probe_->heard.empty());
-  uart_.Out(kMcr, 0);
-
-  // The loopback plug does the same outside the UART, with the lines.
+  EXPECT_EQ(uart_.In(kMsr) & 0xF0, 0x30) << "CTS and DSR follow RTS and DTR";
+}
+
+TEST_F(UartTest, TheLoopbackPlugReturnsCharactersLinesAndBreaks) {
+  // The plug does outside the UART what loopback mode does inside it.
+  Open9600(0x01, 0x00);
   std::unique_ptr<sim::hw::SerialDevice> probe = card().Unplug(0);
   EXPECT_EQ(probe.get(), probe_);
   EXPECT_FALSE(probe_->plugged);
@@ -294,8 +366,13 @@
   uart_.Out(kLcr, 0x03);
   EXPECT_EQ(uart_.In(kLsr) & Uart16550::kBreak, Uart16550::kBreak);
   EXPECT_EQ(uart_.Drain(), std::string(1, '\0'));
-
-  // Unplugged mid-character: the echo is lost and the inputs drop.
+}
+
+TEST_F(UartTest, UnpluggingMidCharacterLosesTheEchoAndDropsTheInputs) {
+  Open9600(0x01, 0x00);
+  card().Plug(0, std::make_unique<sim::hw::LoopbackPlug>());
+  uart_.Out(kMcr, Uart16550::kDtr | Uart16550::kRts);
+  EXPECT_EQ(uart_.In(kMsr), 0xBB) << "CTS, DSR and DCD rose together";
   uart_.Out(0, '!');
   Advance(k9600Char / 2);
   EXPECT_NE(card().Unplug(0), nullptr);
